The batch tests barely vary the number of threads. The comparison with single runs cannot leave -j out: it would drop the wrong option from the single run. Pictures are compared on four threads only, and the check that a line goes out while the list is still being written uses two. Cover the program's own number of threads in those three checks as well, and a single thread for pictures and early lines. Also check that lines keep the list's order when quick failures follow pairs that paint a picture. Users mostly run without -j, so that case matters.

The batch mode promises the same lines in the same order however many threads do the work. The tests only sample that promise. Where they compare a batch with single runs, the number of threads is part of each row's options or is written into the test body, and the case of no -j at all is missing. That is probably how most people call the program, so it is the first one I want covered.

The case is missing for a concrete reason. sameAsSingleRuns derives the single run's options by calling removeAt on the index of "-j" plus one, and then removeAll on "-j" itself. That is correct only when "-j" is present. When it is absent, indexOf returns -1, the sum is 0, and the first option of the row is removed instead.

Take a row with just --quiet. Under the present lines, single starts as one element, removeAt(0) takes it away, and the single run is no longer quiet while the batch is. With --pair-by, x and --quiet, the list becomes x and --quiet, so x is left as a stray argument. With no options at all, removeAt(0) is called on an empty list, which is out of range.

I put the stripping into a small helper, withoutThreads, that looks for "-j" first and removes it and its number only if it is found. For --quiet, -j, 40 it gives --quiet, exactly as today. For --pair-by, x, --quiet it returns the list untouched, and for an empty list it returns an empty list. It removes the number before the option, so the first removal does not shift the second index.

With that in place, the comparison can take two rows without -j. One has no options and expects warnings, because the row with three threads and no other option already expects them from the same pairs. The other combines --pair-by x with --quiet and expects none, since the quiet row already shows that this option silences the warnings.

I considered a separate integer column for the number of threads, with 0 meaning that the option is left out. It reads well, but it changes the shape of every row and adds a convention that someone has to remember. The options column already carries -j in the rows of sameAsSingleRuns, so keeping it there and stripping it properly is the smaller step. A row then shows the command line it stands for.

The picture comparison has the opposite problem: its rows say nothing about threads, because "-j", "4" is fixed in the batch call. I move those two arguments into the three existing rows, so they still run on four threads. The single run's loop then goes over withoutThreads(options), because a single run refuses -j without --pairs. The other options still have their {} replaced as before.

Two picture rows are new: a plain PNG on one thread, and the decorated SVG with its table and no -j. They matter because painting many pictures one after another in one process is a different situation from painting them side by side. Any font or painter state left over from the previous picture would show up there. The comment above the test speaks of several threads at once, so it has to be reworded to cover one thread too.

These new rows reuse the suffixes of earlier rows, so single/0.png is written a second time by a later single run. The program probably just replaces an existing output file, and the bytes should be the same in any case. I see no need for a separate folder for each row.

For linesAsPairsComplete, the interesting number is one. A program with one worker could easily read the whole list before it starts, or hold a line back until the next pair arrives, and a test fixed at two threads would not notice. The test writes a pair and expects its line before it writes the next one, so it needs nothing but a different start argument. It becomes data-driven, and the present two-thread case stays as one of its rows.

Order deserves a test that provokes the failure. A list in which pairs take similar time can come out in order by luck. I want slow pairs followed by fast ones, so that on several threads the fast ones are probably ready first and have to wait. A pair that paints a picture is comparatively slow, and a pair whose first file is missing fails almost at once.

So orderWhateverTheThreads builds sixty pairs in which every twelfth, starting with index 0, is low.dat with high.dat and a PNG. The rest name files such as "missing 1.dat". That gives five lines with status 0, at indices 0, 12, 24, 36 and 48, and fifty-five with status 2. Because each missing name carries its index, two swapped failures show as a wrong low value. A list that repeated one missing name would hide such a swap.

The test checks the number of lines, then low and status for each line, then the exit status 2 and an empty standard error. It does not look at the error text, since the missing-file message is a separate concern and would only make this test brittle. It does not measure time either: if a machine happens to finish the pairs in order, the test passes, which is correct behaviour and not a false alarm.

The order test and the early-line test need the same rows, so a shared addThreadRows supplies them: no -j, one thread, two threads and forty. Forty is a number the comparison with single runs already uses, so the program is known to accept it. The expectations are the same in each row, which is the point: the number of threads must not be visible in the output. The cost is a few more runs of the program, and nothing outside the tests changes.

@@ -48,6 +48,28 @@
     if (!last)
         bytes.chop(1);
     return bytes;
+}
+
+// A batch's options without -j and the number after it, which a single run refuses.
+QStringList withoutThreads(QStringList options)
+{
+    const int at = int(options.indexOf(QStringLiteral("-j")));
+    if (at >= 0) {
+        options.removeAt(at + 1);
+        options.removeAt(at);
+    }
+    return options;
+}
+
+// The rows of a test that must give the same for any number of threads: the options asking for it.
+void addThreadRows()
+{
+    QTest::addColumn<QStringList>("threads");
+
+    QTest::newRow("no -j") << QStringList();
+    QTest::newRow("one thread") << QStringList{"-j", "1"};
+    QTest::newRow("two threads") << QStringList{"-j", "2"};
+    QTest::newRow("forty threads") << QStringList{"-j", "40"};
 }
 
 // One pair of a batch's list and what the batch line must say of it.
@@ -77,6 +99,9 @@
     void filesSameAsSingleRuns();
     void lists_data();
     void lists();
+    void orderWhateverTheThreads_data();
+    void orderWhateverTheThreads();
+    void linesAsPairsComplete_data();
     void linesAsPairsComplete();
     void lostOutput_data();
     void lostOutput();
@@ -143,6 +168,9 @@
     QTest::newRow("an expression, a smallest denominator")
         << QStringList{"--pair-by", "x", "--high-y", "ln(i0/itrans)", "--min-denominator", "5%", "-j", "2"} << false;
     QTest::newRow("quiet, more threads than pairs") << QStringList{"--quiet", "-j", "40"} << false;
+    // As many threads as the program takes by itself.
+    QTest::newRow("defaults, no -j") << QStringList() << true;
+    QTest::newRow("by X, quiet, no -j") << QStringList{"--pair-by", "x", "--quiet"} << false;
 }
 
 // Each line is the pair's own single run: its --json object with low, high and status, or its
@@ -169,9 +197,7 @@
     const QStringList got = lines(batch.outText());
     QCOMPARE(got.size(), 2 * int(std::size(pairs)));
 
-    QStringList single = options;
-    single.removeAt(single.indexOf(QLatin1String("-j")) + 1);
-    single.removeAll(QStringLiteral("-j"));
+    const QStringList single = withoutThreads(options);
     int highest = 0;
     QString warnings;
     for (int i = 0; i < got.size(); ++i) {
@@ -206,16 +232,21 @@
     QTest::addColumn<QStringList>("options");  // {} stands for the pair's name
     QTest::addColumn<QStringList>("suffixes"); // of the files each pair writes
 
-    QTest::newRow("plain PNG") << QStringList{"--png", "{}.png"} << QStringList{".png"};
+    QTest::newRow("plain PNG") << QStringList{"--png", "{}.png", "-j", "4"} << QStringList{".png"};
+    QTest::newRow("plain PNG, one thread") << QStringList{"--png", "{}.png", "-j", "1"} << QStringList{".png"};
     QTest::newRow("decorated SVG and a table")
+        << QStringList{"--plot", "{}.svg", "--decorate", "--table", "{}.tsv", "-j", "4"}
+        << QStringList{".svg", ".tsv"};
+    QTest::newRow("decorated SVG and a table, no -j")
         << QStringList{"--plot", "{}.svg", "--decorate", "--table", "{}.tsv"} << QStringList{".svg", ".tsv"};
     // The format from each pair's name.
     QTest::newRow("decorated PDF, titled, by X")
-        << QStringList{"--plot", "{}.pdf", "--decorate", "--title", "Cu", "--pair-by", "x"} << QStringList{".pdf"};
-}
-
-// Pictures painted on several threads at once, fonts and all, are the pictures of single runs;
-// a pair that fails writes nothing.
+        << QStringList{"--plot", "{}.pdf", "--decorate", "--title", "Cu", "--pair-by", "x", "-j", "4"}
+        << QStringList{".pdf"};
+}
+
+// Pictures painted in one process, one after another or on several threads at once, fonts and
+// all, are the pictures of single runs; a pair that fails writes nothing.
 void TestCliBatch::filesSameAsSingleRuns()
 {
     QFETCH(QStringList, options);
@@ -228,13 +259,13 @@
         list += pairs[i].join(QLatin1Char('\t')).toUtf8() + "\tbatch/" + QByteArray::number(i) + '\n';
     write(QStringLiteral("pictures.tsv"), list);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const ProgramRun batch = cli(QStringList{"--pairs", "pictures.tsv", "-j", "4"} + options);
+    const ProgramRun batch = cli(QStringList{"--pairs", "pictures.tsv"} + options);
     QCOMPARE(batch.status, 2);
     QCOMPARE(lines(batch.outText()).size(), int(std::size(pairs)));
 
     for (int i = 0; i < int(std::size(pairs)); ++i) {
         QStringList single;
-        for (const QString &option : options)
+        for (const QString &option : withoutThreads(options))
             single << QString(option).replace(QLatin1String("{}"), QStringLiteral("single/%1").arg(i));
         const ProgramRun run = cli(single + QStringList{"--quiet"} + pairs[i]);
         for (const QString &suffix : suffixes) {
@@ -322,14 +353,52 @@
     QCOMPARE(run.err, QString());
 }
 
+void TestCliBatch::orderWhateverTheThreads_data()
+{
+    addThreadRows();
+}
+
+// Pairs that fail at once, each with a name of its own, after pairs that paint a picture: the
+// quick ones' lines still come in the list's order.
+void TestCliBatch::orderWhateverTheThreads()
+{
+    QFETCH(QStringList, threads);
+
+    const int slowEvery = 12;
+    QStringList lows;
+    QByteArray list;
+    for (int i = 0; i < 60; ++i) {
+        lows << (i % slowEvery == 0 ? QStringLiteral("low.dat") : QStringLiteral("missing %1.dat").arg(i));
+        list += lows.constLast().toUtf8() + "\thigh.dat\torder" + QByteArray::number(i) + '\n';
+    }
+    write(QStringLiteral("order.tsv"), list);
+    const ProgramRun run = cli(QStringList{"--pairs", "order.tsv", "--quiet", "--png", "batch/{}.png"} + threads);
+    const QStringList got = lines(run.outText());
+    QCOMPARE(got.size(), lows.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QJsonObject line = jsonOf(got[i]);
+        QCOMPARE(line.value(QStringLiteral("low")).toString(), lows[i]);
+        QCOMPARE(line.value(QStringLiteral("status")).toInt(-1), i % slowEvery == 0 ? 0 : 2);
+    }
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err, QString());
+}
+
+void TestCliBatch::linesAsPairsComplete_data()
+{
+    addThreadRows();
+}
+
 // A pair's line goes out while the list is still being written, so a batch that is then killed
 // keeps it.
 void TestCliBatch::linesAsPairsComplete()
 {
+    QFETCH(QStringList, threads);
+
     QProcess process;
     process.setProcessEnvironment(scriptEnvironment());
     process.setWorkingDirectory(dir.path());
-    process.start(cliPath(), {"--pairs", "-", "-j", "2"});
+    process.start(cliPath(), QStringList{"--pairs", "-"} + threads);
     QVERIFY(process.waitForStarted());
     QStringList got;
     for (const char *pair : {"low.dat\thigh.dat\n", "missing.dat\thigh.dat\n", "cu_10K.xdi\tcu_rt.xdi\n"}) {
